An action's hint often has to repeat the action's caption, and the two drift apart when the caption changes at run time. A player action that switches between "&Play" and "&Pause" needs its hint rewritten by hand each time. Let an action's hint contain `{Caption}`, so that linked controls show the caption there, without its accelerator ampersand, and keep up when the caption changes. A control with a hint of its own keeps it, hints without the placeholder behave as before, and assigning a control back to its action must not destroy the placeholder.

Today an action's hint is opaque text to its controls. `TControl::ActionChange` copies `A->Hint()` straight into the control, and `TControlActionLink::SetHint` passes the new value on unchanged. An action with the caption "&Play" and the hint "{Caption} the track" therefore gives its button the literal hint "{Caption} the track". When the caption becomes "&Pause", the link's `SetCaption` touches only the caption, so the application has to set a second string to keep the hint in step.

The placeholder belongs in the action's hint, because the action is the shared object. A form can have several controls on one action, and each should show the same resolved text. The control itself should hold finished text: whatever reads `Hint()` on a control probably displays it directly and should not need to know about placeholders. So I resolve the text at the boundary, where the value crosses from the action into the control, and leave the action's stored hint as written.

An obvious shortcut would be to fall back to the caption whenever the action's hint is empty. I reject that because an empty hint is a legitimate choice today, and every control whose action has no hint would suddenly get one. A placeholder is opt-in: a hint that does not contain `{Caption}` goes through untouched. The only existing text whose meaning changes is a hint that already contains exactly that sequence, which is very unlikely in a real hint.

`{ShortCut}` would be a natural companion, but I leave it out. A caption change arrives in `TControlActionLink::SetCaption`, so I can refresh the hint there. I have no equally certain place in this code where a shortcut change arrives, and a hint that shows an old key combination is worse than one that shows none. The request is about the caption anyway.

The resolution itself is one function that takes a hint and a caption. It has to take them separately rather than take an action, because the link's setters run before the action stores the new value. In `SetCaption` the hint is the current one and the caption is the incoming one; in `SetHint` it is the other way round. A second small function covers the common case where both come from the action as it stands.

The caption goes in through `StripHotkey`, which the menus header already declares. It drops accelerator ampersands and turns "&&" into a single "&", so "&Play" contributes "Play". That header very probably arrives through the controls header already, but since I now call one of its functions directly, I include it explicitly.

The linking test is the part that is easy to miss. `IsHintLinked` compares the control's hint with the action's raw hint. If I resolved the text only when copying, the button would hold "Play the track" while the action holds "{Caption} the track". The comparison would fail, the control would count as having its own hint, and later changes from the action would stop reaching it. The test must compare with the resolved text, so that a control showing what the action gave it still follows.

The same test decides `IsHintStored`, which returns false while the hint is linked. With the resolved comparison, a button that shows "Play the track" only because of its action still reports that its hint need not be stored. Had the comparison stayed raw, the resolved text would count as the control's own, and reading the form back could then freeze it. The comment above those tests says they compare with the action's value, so it should explain what that value is for a hint.

For `SetCaption` I update the hint first and the caption second. `TControl::SetHint` is a plain store with no notifications, while setting the caption sends messages that may run other code, and such code should already find the matching hint. The two tests are independent, so the order does not affect whether the caption follows. It also means that a control with its own caption, such as a button that shows only an image, still gets its hint refreshed when the hint itself is linked.

Take the caption "&Play" and the hint "{Caption} the track", with a linked button. Under the new code the button's hint is "Play the track". When the action's caption is set to "&Pause", `IsHintLinked` compares "Play the track" with the text resolved from the current caption, finds them equal, and the button gets "Pause the track". Under the present code it shows "{Caption} the track" both before and after. A button whose hint is "Start here" fails the test in both versions and keeps its text.

`AssignTo` runs in the other direction and needs care. At present it does `A->SetHint(FHint)` unconditionally. With resolved text in the control, assigning the button back to its own action would replace "{Caption} the track" with "Play the track", and the hint would stop following the caption. So I write the hint only when it differs from what the action would show already. For a plain hint, equal means that the action has exactly that text, so skipping the write leaves its value the same.

If the target is a different action with another hint, it receives the text the control shows, not the placeholder. That seems right to me, because `AssignTo` hands over the control's values and the control has only finished text. A hint set directly on a control is likewise not resolved while it belongs to the control; the placeholder has a meaning only in an action's hint.

A few smaller cases follow from the resolution function. Every occurrence of the placeholder is replaced, and the inserted caption is not searched again, so a caption that itself contains `{Caption}` cannot cause a loop. With an empty caption, "{Caption} the track" becomes " the track". If an action receives its hint before its caption, the control shows that for a moment, still counts as linked, and is corrected when the caption arrives.

Tests should pin down the resolved hint after linking, the refresh after a caption change, and the refresh after a new hint that contains the placeholder. They should also check that a control with its own hint keeps it through both changes, that a control with its own caption still gets the refreshed hint, and that a plain hint behaves as before. One more should assign a linked control to its action and then change the caption, since that is where the placeholder would be lost unnoticed.

@@ -1,9 +1,46 @@
 // TControl and TWinControl: action links (edition 4) and size constraints.
 #include "ControlsPrivate.h"
+#include "vcl/Menus.h"
+
+#include <string>
+#include <string_view>
 
 // ---- actions ----
 
 #if VCL_EDITION >= 4
+
+namespace {
+
+// Stands in an action's hint for the action's own caption.
+constexpr std::string_view CaptionMark = "{Caption}";
+
+// The text a control shows for an action with this hint and this caption. Each CaptionMark gives
+// way to the caption without its accelerator ampersands: "{Caption} the track" with the caption
+// "&Play" reads "Play the track". A hint without the mark comes back as it is.
+// The two are passed apart because a link hears of a new value before the action stores it.
+std::string ExpandHint(const std::string& Hint, const std::string& Caption) {
+    std::size_t Mark = Hint.find(CaptionMark);
+    if (Mark == std::string::npos) return Hint;
+    const std::string Plain = StripHotkey(Caption);
+    std::string Text;
+    std::size_t Start = 0;
+    while (Mark != std::string::npos) {
+        Text.append(Hint, Start, Mark - Start);
+        Text += Plain;
+        // The search goes on behind the mark, so a caption that holds the mark is not expanded.
+        Start = Mark + CaptionMark.size();
+        Mark = Hint.find(CaptionMark, Start);
+    }
+    Text.append(Hint, Start, std::string::npos);
+    return Text;
+}
+
+// The same for the hint and caption the action has now.
+std::string ShownHint(const TCustomAction& A) {
+    return ExpandHint(A.Hint(), A.Caption());
+}
+
+} // namespace
 
 TBasicAction* TControl::Action() const {
     return FActionLink ? FActionLink->Action() : nullptr;
@@ -41,7 +78,8 @@
     if (!A) return;
     if (!CheckDefaults || Caption().empty() || Caption() == Name()) SetCaption(A->Caption());
     if (!CheckDefaults || FEnabled) SetEnabled(A->Enabled());
-    if (!CheckDefaults || FHint.empty()) SetHint(A->Hint());
+    // The control gets finished text; only the action keeps the hint with its CaptionMark.
+    if (!CheckDefaults || FHint.empty()) SetHint(ShownHint(*A));
     if (!CheckDefaults || FVisible) SetVisible(A->Visible());
 }
 
@@ -54,7 +92,10 @@
         return;
     }
     A->SetEnabled(FEnabled);
-    A->SetHint(FHint);
+    // An action that already gives this text keeps its hint as written. Otherwise a control
+    // assigned to its own action would replace "{Caption} the track" by "Play the track", and
+    // the hint would no longer follow the caption.
+    if (ShownHint(*A) != FHint) A->SetHint(FHint);
     A->SetCaption(Caption());
     A->SetVisible(FVisible);
     A->SetOnExecute(OnClick);
@@ -65,7 +106,8 @@
 }
 
 // False only while the caption still equals that of the linked action. The three tests below work
-// alike for their own property.
+// alike for their own property. The action's value for the hint is the expanded text, so a control
+// that shows "Play the track" for "{Caption} the track" has nothing of its own to store.
 bool TControl::IsCaptionStored() const {
     return !FActionLink || !FActionLink->IsCaptionLinked();
 }
@@ -105,7 +147,9 @@
            FClient->Enabled() == CustomAction(FAction)->Enabled();
 }
 bool TControlActionLink::IsHintLinked() {
-    return TActionLink::IsHintLinked() && FClient->Hint() == CustomAction(FAction)->Hint();
+    // The control holds the expanded text, so that is what the action's hint is compared as.
+    return TActionLink::IsHintLinked() &&
+           FClient->Hint() == ShownHint(*CustomAction(FAction));
 }
 bool TControlActionLink::IsVisibleLinked() {
     return TActionLink::IsVisibleLinked() &&
@@ -119,13 +163,18 @@
 // stores the new one. With both at "Open", a new "Close" reaches the control; a control showing
 // "Go" keeps it. The other setters depend on the same order.
 void TControlActionLink::SetCaption(const std::string& Value) {
+    // The hint may name the caption, so a linked hint is expanded again with the new one, even
+    // where the control has a caption of its own. It goes first: setting the caption sends
+    // messages, and their handlers then find the hint that belongs to it.
+    if (IsHintLinked()) FClient->SetHint(ExpandHint(CustomAction(FAction)->Hint(), Value));
     if (IsCaptionLinked()) FClient->SetCaption(Value);
 }
 void TControlActionLink::SetEnabled(bool Value) {
     if (IsEnabledLinked()) FClient->SetEnabled(Value);
 }
 void TControlActionLink::SetHint(const std::string& Value) {
-    if (IsHintLinked()) FClient->SetHint(Value);
+    // Here the hint is the new value and the caption the one the action has.
+    if (IsHintLinked()) FClient->SetHint(ExpandHint(Value, CustomAction(FAction)->Caption()));
 }
 void TControlActionLink::SetVisible(bool Value) {
     if (IsVisibleLinked()) FClient->SetVisible(Value);
